When a frame from the register loses bytes on the line and its ETX arrives too early, or when the ETX arrives just as the receive buffer is full, the link stays inside that frame and takes the register's next polls and acknowledgements for its contents. An ETX should always end the frame, and a frame too short to be valid should be refused with a NAK like any damaged one.

`OnByte` calls `OnFrame` only when the byte is ETX and `m_rx` holds at least four bytes. With fewer, the ETX is simply stored as contents and the buffer stays open. A second gap comes from the order of the tests: the check for a full buffer runs before ETX is considered, so an ETX that arrives when `m_rx.size()` is already `kMaxText` is discarded and the buffer becomes a lone STX. In both cases the register has finished its frame, but the link still believes it is inside one.

That matters because `OnByte` recognises control bytes only while `m_rx` is empty, as the comment in `OnFrame` says. The register polls with 0x19 and expects an answer, yet those polls are now appended to the dead frame. A new STX gets the link out of this state. A silent line probably does too, through the time-out, but a register that keeps polling does not leave the line silent.

Take the bytes 02 31 03 19. Today the 03 makes the buffer three bytes long, so nothing is sent, and the 19 becomes its fourth byte. With the new behaviour the 03 reaches `OnFrame`, which empties `m_rx`, sees three bytes and sends `kNak`, so the 19 is then handled as a poll. For the other case, take an STX, 247 characters of text and two check characters, which make exactly 250 bytes. Today the ETX that follows throws the whole frame away without a reply. Afterwards it makes a frame of 251 bytes, which is verified by its check characters like any other.

I could clear the buffer silently on a short frame, but then the register would not learn that its message was lost. `OnFrame` already answers wrong check characters with `kNak`, and a frame that has lost its check characters is the same kind of damage, so it should get the same reply. The length test belongs in `OnFrame`, ahead of the message view: `frame.size() - 4` would wrap around for a shorter frame, and `frame.substr(frame.size() - 3, 2)` would throw for one of two bytes. Moving the test there lets `OnByte` treat ETX in one way, whatever the length. I keep the cut back to a lone STX for any other byte that meets a full buffer. If only one more byte and an ETX follow the cut, that remainder is now refused instead of holding the buffer open.

A four-byte frame with an empty message must still pass through to the check, so the bound is strictly fewer than four. Tests should send STX ETX, and STX with one character and ETX, each followed by a poll, and expect one NAK and then the normal reply to the poll. Another should send the valid 251-byte frame and expect an acknowledgement, and the same frame with a wrong check character should bring a NAK.

@@ -172,18 +172,26 @@
             return;
         }
     }
-    // A new STX abandons the unfinished frame. A full buffer is also cut back to a lone STX, and
-    // what follows must pass the check characters as a frame of its own.
-    if (b == kStx || m_rx.size() >= kMaxText) {
+    // A new STX abandons the unfinished frame.
+    if (b == kStx) {
         m_rx.assign(1, char(kStx));
         return;
     }
+    // ETX always ends the frame, also one cut short on the line or one that has just filled the
+    // buffer: otherwise the buffer would stay open and take the register's next polls and
+    // acknowledgements for its contents. OnFrame refuses what is too short.
+    if (b == kEtx) {
+        m_rx.push_back(char(b));
+        OnFrame();
+        return;
+    }
+    // A full buffer is cut back to a lone STX, and what follows must pass the check characters as
+    // a frame of its own.
+    if (m_rx.size() >= kMaxText) {
+        m_rx.assign(1, char(kStx));
+        return;
+    }
     m_rx.push_back(char(b));
-    // Four bytes are the smallest frame, with an empty message; OnFrame subtracts that many from
-    // the size.
-    if (b == kEtx && m_rx.size() >= 4) {
-        OnFrame();
-    }
 }
 
 void CElektronika::OnFrame() {
@@ -191,7 +199,13 @@
     // A moved-from string has no guaranteed content, and OnByte recognises control bytes only
     // while this buffer is empty.
     m_rx.clear();
-    // STX, the message, two check characters, ETX.
+    // STX, the message, two check characters, ETX: four bytes are the smallest frame, with an
+    // empty message. A shorter one lost bytes on the line and is refused like one whose check
+    // characters are wrong.
+    if (frame.size() < 4) {
+        SendByte(kNak);
+        return;
+    }
     const std::string_view message = std::string_view(frame).substr(1, frame.size() - 4);
     if (frame.substr(frame.size() - 3, 2) != CheckChars(message)) {
         SendByte(kNak);
